The table-driven tokenizer lets a reader switch scanner states from inside its handlers, but the test parser fills only the table of state 0, so no test follows such a switch. A broken switch would show up first in the document readers, far from its cause.

Let a test opt into braced text, where a run between "{" and "}" is one token of a reader's own kind. Pin down the tokens on both sides of a switch, and that the state survives a peek and returns with a saved position. Parsers that do not opt in must tokenize as before.

The constructor of TestParser calls InitTables and then SetCharHandler for digits and the two quote characters. Each of those calls uses the overload without a state list, which fills state 0. The tokenizer is meant for more than that: its header says that a reader defines its language by filling tables and switching states from inside its handlers. A parser that only ever fills state 0 cannot exercise that switch, so I need a second state with rules that differ visibly from the first.

Braces suit this well, because readers of formats such as RTF probably treat them specially, and because in the default table they are plain symbols. In state 0, "{" gets a handler that sets ScanState to 1 and then scans the brace as a symbol. In state 1, "}" gets the same handler with 0 as its target. The target state travels as the handler's data argument, the same way the quote character already reaches QuotedHandler, so one SwitchHandler serves both directions.

The text between the braces goes to TextHandler, which calls SkipToChar('}') and returns pkText. I give pkText the value 8, because pkSymbol is 7 and the header tells readers to add their own kinds above the generic ones. That also checks that NextToken passes on a kind it knows nothing about. Returning pkString instead would be shorter, but then a token from QuotedHandler and a braced run would have the same kind, and a failed switch would be harder to tell apart.

I make this an optional constructor argument, bracedText, with false as its default. Installing the handlers unconditionally would change what "{" means for every test that uses TestParser. A separate derived class would also work, but the extra tables are only a few calls, and they belong next to the other SetCharHandler calls, after InitTables and before SetSource. With the default argument, a construction from text alone installs the same handlers as today.

The text "{1}" shows the difference. The parser as it stands gives the symbol "{", the integer "1" and the symbol "}", and this is still the result when bracedText is left out, so I check it. With bracedText set to true, the middle token is still "1", but its kind becomes pkText, because the digit is now looked up in the table of state 1.

The longer input "1{1 'b' 2}1{a\nb" covers the edges in one pass. The leading "1" is an integer, the run "1 'b' 2" is a single pkText token although it holds digits, blanks and quotes, and the "1" after "}" is an integer again, which proves the switch back. The second brace is never closed. There SkipToChar stops at the line break, because it only passes over TAB and characters from 32 upwards, so "a" and "b" are two tokens. For the break to be handled as a line break in state 1, that state needs SetLineBreakHandlers(1). The text then ends while the scanner is still in state 1, and AtEnd must hold there too.

The state is also part of a saved position, since TTokenData has a ScanState field. With "{ab}1" I save after "{", read "ab", and then peek at "}". The peek runs the handler that switches to 0, so ScanState must still be 1 afterwards. Reading "}" for real sets it to 0, and RestoreState must bring back both the token "{" and state 1. The next token is then pkText "ab" again. If the state stayed at 0, the same position would give the symbol "a" instead, so the last two checks show the consequence as well as the field.

Apart from "}" and the line breaks, the table of state 1 has entries only for the bytes that may start a run: the single quote, the digits, "a" and "b". Later bytes of a run need no entry, because SkipToChar passes over them without a table lookup. A future test whose run starts with another letter has to extend that list. The tokenizer itself needs no change, since everything used here is already declared in its header.

@@ -38,15 +38,34 @@
   // The default tables are built first and the handlers go on top of them; the quote character is
   // passed as the handler's extra argument, and the source points into the member buffer, which
   // lives as long as the parser.
-  explicit TestParser(std::string_view text) : m_text(text) {
+  // With bracedText, "{" switches to state 1, where a run up to "}" is one pkText token, and "}"
+  // switches back to state 0; without it both braces are ordinary symbols.
+  explicit TestParser(std::string_view text, bool bracedText = false) : m_text(text) {
     InitTables();
     SetCharHandler("0123456789", NumberHandler);
     SetCharHandler("'", QuotedHandler, '\'');
     SetCharHandler("\"", QuotedHandler, '"');
+    if (bracedText) {
+      SetCharHandler("{", SwitchHandler, 1);
+      SetCharHandler({1}, "'0123456789ab", TextHandler);  // the bytes that may start a run
+      SetCharHandler({1}, "}", SwitchHandler, 0);
+      SetLineBreakHandlers(1);
+    }
     SetSource(m_text.data(), m_text.size());
   }
 
+  static constexpr std::int32_t pkText = 8;  // a reader's own kind, above the generic ones
+
  private:
+  static std::int32_t SwitchHandler(TCustomQSParser& p, std::intptr_t state) {
+    p.ScanState = static_cast<std::int32_t>(state);
+    return p.ScanSymbol();
+  }
+  static std::int32_t TextHandler(TCustomQSParser& p, std::intptr_t) {
+    p.SkipToChar('}');
+    return pkText;
+  }
+
   ExactText m_text;
 };
 
@@ -98,6 +117,21 @@
   }
 }
 
+// Inside braces digits and quotes are only text, and a run ends at "}", at a line break or at the
+// end of the text; after "}" a digit is a number again.
+TEST(CustomQSParser, AHandlerSwitchesTheStateForTheTokensAfterIt) {
+  TestParser p("1{1 'b' 2}1{a\nb", true);
+  EXPECT_EQ(TokensOf(p),
+            (std::vector<Token>{{pkInteger, "1"}, {pkSymbol, "{"}, {TestParser::pkText, "1 'b' 2"},
+                                {pkSymbol, "}"}, {pkInteger, "1"}, {pkSymbol, "{"},
+                                {TestParser::pkText, "a"}, {TestParser::pkText, "b"}}));
+  EXPECT_TRUE(p.AtEnd());
+
+  TestParser plain("{1}");
+  EXPECT_EQ(TokensOf(plain),
+            (std::vector<Token>{{pkSymbol, "{"}, {pkInteger, "1"}, {pkSymbol, "}"}}));
+}
+
 // CR LF and LF CR each count as one break, while two of the same character count as two; line and
 // column start at 1.
 TEST(CustomQSParser, LineBreakPairsCountOnceAndPositionsAreOneBased) {
@@ -149,6 +183,24 @@
   EXPECT_EQ(p.TokenKind(), pkSymbol);
 }
 
+// The state belongs to the position: a peek at "}" must not leave state 1, and going back to "{"
+// must bring state 1 back although "}" has switched to state 0 since.
+TEST(CustomQSParser, TheScanStateIsKeptByAPeekAndRestoredWithThePosition) {
+  TestParser p("{ab}1", true);
+  p.NextToken();
+  p.SaveState();
+  EXPECT_EQ(p.NextToken(), TestParser::pkText);
+  EXPECT_EQ(p.PeekTokenString(), "}");
+  EXPECT_EQ(p.ScanState, 1);
+  EXPECT_EQ(p.NextToken(), pkSymbol);
+  EXPECT_EQ(p.ScanState, 0);
+  p.RestoreState();
+  EXPECT_EQ(p.ScanState, 1);
+  EXPECT_EQ(p.TokenString(), "{");
+  EXPECT_EQ(p.NextToken(), TestParser::pkText);
+  EXPECT_EQ(p.TokenString(), "ab");
+}
+
 TEST(CustomQSParser, RestoringWithoutASavedPositionNamesWhereItHappened) {
   TestParser p("x\n  y");
   p.NextToken();
